The demo presents itself as a tour of the library, yet it skips several documented calls: trying a mutex without blocking, signal waits with a time limit, signal broadcasts, whole-second sleep, and a thread that ends itself early, asks for its own handle or is released. Readers have no runnable example of these. Show each of them in the report, explained and checked like the rest, with checks that a busy or single-core machine cannot fail. New parts should sit beside related ones, so later part numbers may shift. A run may take a little over a second longer.

The opening comment calls the program a tour of the library, but the stops it lists are a hand-off, a one-shot answer, a work queue and a barrier. `main` matches that list with `runHandoff`, `runOneShot`, `runWorkQueue` and `runBarrier`. The header documents more than this: `zylMutexTryLock`, `zylSignalBroadcast`, timeouts on `zylSignalWait`, `zylThreadExit`, `zylThreadRelease`, `zylThreadGetHandle` and `zylSleep`. Several of these have rules that surprise people, and a demo is the natural place to show them.

I add three parts and do not stretch the existing ones. Each existing part tells one story, and a try-lock inside the work queue or a broadcast inside the hand-off would blur it. The signal rules go right after the one-shot signal, the try-lock after the work queue, and the thread part at the end. The price is renumbering: "3. Mutex and condition" becomes 4 and "4. Barrier" becomes 6. Only those digits change in the two headings.

The main constraint is the promise in the opening comment that the checks are about results and never about speed. A naive check of a timed wait breaks it easily. If I started three waiters with a 50 ms limit and then set the signal, a stalled main thread could make the set after all three had given up, and the check would fail on a busy machine. So I order events so that the expected result follows from the header's rules under any scheduling.

For the rule that sets do not accumulate, the main thread sets the signal twice while nobody waits, then waits twice with a limit of 50 ms. The first wait must give 0, because a pending set is consumed at once whatever the timeout. The second must give 1, because a signal remembers at most one set. I also check that the second wait lasted at least 49 ms. That is only a lower bound, so a slow machine passes it, and the 1 ms of slack covers small corrections of the wall clock that `zylGetTime` reads.

For the rule that one set releases one wait, I make the set before I start the three threads. Whichever thread arrives first consumes it and exits with 0, and the other two time out and exit with 1. The expected count is therefore one released and two timed out in every interleaving. A thread that could not be started joins as -1, falls into neither count, and fails the check without hanging the program.

The broadcast is the subtle one. The header says that a woken waiter finds the signal clear and starts a fresh wait. So one thread waits with the 50 ms limit while the main thread broadcasts three times, 25 ms apart, and never sets the signal. The thread's exit code must be 1 even if a broadcast lands before its wait begins or after it ends. How long it waited depends on the scheduler: with timely wake-ups it is about 125 ms, the last broadcast at about 75 ms plus a fresh 50 ms. I print that time and do not check it.

For the try-lock, the main thread takes the free mutex with `zylMutexTryLock` itself, then starts a helper that tries the same mutex. I want the helper to be refused at least once for certain, so the main thread must not unlock before the first try has returned. A signal set after that first try gives this ordering. A fixed sleep in the main thread would only make it likely. The helper then pauses 1 ms between tries and returns the number of tries that gave `EBUSY`, so a plausible run gives 1 or 2, and the check asks for 1 or more.

The helper sets that signal whatever its first try gave, not only after `EBUSY`. Otherwise an unexpected result would leave the main thread waiting with no limit. For the same reason the main thread skips the wait when the helper did not start. A result other than 0 or `EBUSY` becomes exit code -1, which fails the check. After the join, one more try from the main thread shows that the helper really gave the mutex back.

In the thread part, early exit needs a case where a plain `return` would not do, or the call looks pointless. The routine loops without a return of its own, and a function it calls ends the thread at step 5 through `zylThreadExit`. The join must then collect 5. The handle check compares what the thread got from `zylThreadGetHandle` with what creation stored, and also requires it to differ from the main thread's own handle. If the thread never started, its join gives -1, so two null handles cannot pass as a match.

The released thread reuses `computeAnswer` and `Answer`, which already fit: the helper writes 42 and sets the signal as its last touch of the record. A released thread has no join, so the signal is the only way to learn that its work is done, and freeing it right after the wait is what the header allows. If the thread did not start, `zylThreadRelease` gets a null handle and gives `ESRCH`. The program then skips the wait and the checks report the failure.

`zylSleep` takes whole seconds, so one second is the shortest pause worth showing. It is the largest part of the extra running time, and the signal waits add roughly a quarter of a second. I check that it reports 0 seconds left and that at least 999 ms passed, again only a lower bound. The program would have to handle a signal for the sleep to end early, and I add no handler.

Two small changes support the new parts. Pausing for milliseconds is now needed in the broadcast loop and between tries as well as in `runJob`, so I put the `sleep_for` call into one helper and let `runJob` use it. It still pauses for `kJobMs`, so the job's behaviour is the same. `zylSleep` cannot replace it, because its unit is the second.

Two comments would become wrong or incomplete. The opening one says that every thread's exit code is collected by join, which does not hold once a thread is released, so it now excepts that thread and lists the new stops. The comment on `startThread` explains how a failed start shows up in the join, and it should also say how it shows up in a release. The names `EBUSY` and `ESRCH` need no new include, because the library's header brings in `<errno.h>` for this purpose.

The demo's own checks are the test here. They should pin down the results 0 and 1 for two sets and two waits, one released thread out of three, exit code 1 despite the broadcasts, at least one `EBUSY`, exit code 5, matching handles, and the answer 42 from the released thread. It is worth running the program pinned to one core and under heavy load as well, since the ordering is meant to hold there too.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A tour of the library: a producer hands items to a consumer through two
 // signals, a helper answers once through a signal that the waiter frees at
-// once, workers share a queue guarded by a mutex and a condition, and a
-// barrier lines up one worker per core for a few rounds. Every thread's exit
-// code is collected by join. Prints a report that explains itself; exits 1 if
+// once, timed waits show what a signal remembers and what a broadcast does
+// not do, workers share a queue guarded by a mutex and a condition, a thread
+// tries a busy mutex without blocking on it, a barrier lines up one worker per
+// core for a few rounds, and threads end early, learn their own handle or are
+// released. The exit code of every thread but the released one is collected
+// by join. Prints a report that explains itself; exits 1 if
 // a check fails. The checks are about results, never about speed, so a busy
 // machine or a single core makes the demo slower but never fails it.
 
@@ -44,8 +47,13 @@
     return static_cast<double>(nowMicros() - startMicros) / 1000.0;
 }
 
+// Pauses the calling thread for some milliseconds; zylSleep counts in seconds.
+void pauseMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Starts routine(arg) on a new thread; null if it could not be started, which
-// the join below then reports as exit code -1.
+// the join below then reports as exit code -1, and zylThreadRelease as ESRCH.
 void* startThread(ThreadEntry routine, void* arg) {
     void* thread = nullptr;
     return zylThreadCreate(routine, arg, &thread) == 0 ? thread : nullptr;
@@ -157,6 +165,77 @@
           setResult);
 }
 
+// --- What a signal remembers -----------------------------------------------
+// A signal remembers one set, however many were made, and each set releases
+// one wait. A broadcast wakes the waiters without a set, so they wait again.
+// No set is made below while a thread may be waiting with a time limit: the
+// results are then the same however slowly the threads run.
+
+constexpr int kWaiters = 3;
+constexpr int kBroadcasts = 3;
+constexpr int kBroadcastGapMs = 25;
+constexpr unsigned int kLimitMs = 50;
+
+// Exit code: what zylSignalWait gave, 0 for a consumed set, 1 for a timeout.
+int waitWithLimit(void* signal) {
+    return zylSignalWait(signal, kLimitMs);
+}
+
+void runSignalRules() {
+    std::printf(
+        "\n3. Signal rules: a signal remembers one set, however many were made, and each set\n"
+        "   releases one wait; a broadcast wakes the waiting threads but sets nothing, so\n"
+        "   they wait again; each wait here has a limit of %u ms and gives 1 when it ends\n",
+        kLimitMs);
+    void* signal = nullptr;
+    check(zylSignalInit(&signal) == 0, "signal created");
+
+    zylSignalSet(signal);
+    zylSignalSet(signal);
+    int first = zylSignalWait(signal, kLimitMs);
+    unsigned long start = nowMicros();
+    int second = zylSignalWait(signal, kLimitMs);
+    double waitedMs = msSince(start);
+    check(first == 0, "after two sets with nobody waiting, the first wait gave %d: it consumed a set",
+          first);
+    check(second == 1 && waitedMs >= kLimitMs - 1.0,
+          "the second wait gave %d after %.1f ms: the two sets counted as one", second, waitedMs);
+
+    // Set before the waiters start, so that it cannot come after their limit.
+    zylSignalSet(signal);
+    std::vector<void*> waiters(kWaiters);
+    for (void*& waiter : waiters)
+        waiter = startThread(waitWithLimit, signal);
+    int released = 0;
+    int timedOut = 0;
+    for (void* waiter : waiters) {
+        int code = joinForCode(waiter);
+        if (code == 0) ++released;
+        if (code == 1) ++timedOut;
+    }
+    check(released == 1 && timedOut == kWaiters - 1,
+          "one set for %d waiting threads released %d of them, and %d timed out", kWaiters,
+          released, timedOut);
+
+    start = nowMicros();
+    void* listener = startThread(waitWithLimit, signal);
+    int sent = 0;
+    for (int i = 0; i < kBroadcasts; ++i) {
+        pauseMs(kBroadcastGapMs);
+        if (zylSignalBroadcast(signal) == 0) ++sent;
+    }
+    int heard = joinForCode(listener);
+    double listenedMs = msSince(start);
+    check(sent == kBroadcasts && heard == 1,
+          "%d broadcasts released nobody: the waiting thread's exit code is %d, a timeout", sent,
+          heard);
+    std::printf(
+        "  that thread was joined %.1f ms after its start: each broadcast that wakes a\n"
+        "  waiter starts its %u ms afresh (shown, not checked)\n",
+        listenedMs, kLimitMs);
+    zylSignalDeInit(signal);
+}
+
 // --- A work queue under a mutex and a condition ---------------------------
 
 constexpr int kWorkers = 3;
@@ -174,7 +253,7 @@
 // A job stands for work that waits on something outside, a disk or the
 // network: it sleeps for a while, during which its worker holds no lock.
 void runJob(WorkQueue* queue, int job) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kJobMs));
+    pauseMs(kJobMs);
     ++queue->runs[job];
 }
 
@@ -204,7 +283,7 @@
 
 void runWorkQueue() {
     std::printf(
-        "\n3. Mutex and condition: %d worker threads share a queue of %d jobs that the main\n"
+        "\n4. Mutex and condition: %d worker threads share a queue of %d jobs that the main\n"
         "   thread fills; a condition wakes an idle worker when a job is queued\n",
         kWorkers, kJobs);
     WorkQueue queue;
@@ -269,6 +348,61 @@
     zylMutexDeInit(queue.mutex);
 }
 
+// --- A mutex tried, not waited for -----------------------------------------
+
+constexpr int kTryGapMs = 1;
+
+struct BusyMutex {
+    void* mutex = nullptr;
+    void* tried = nullptr;  // set once, when the helper's first try has returned
+};
+
+// Exit code: how many tries found the mutex busy before one took it, or -1 if
+// a try gave an unexpected error. The pause between two tries stands for work
+// that needs no mutex. The signal is set whatever the first try gave, since
+// the main thread waits for it.
+int tryUntilTaken(void* arg) {
+    auto* busy = static_cast<BusyMutex*>(arg);
+    int refusals = 0;
+    int result = zylMutexTryLock(busy->mutex);
+    zylSignalSet(busy->tried);
+    while (result == EBUSY) {
+        ++refusals;
+        pauseMs(kTryGapMs);
+        result = zylMutexTryLock(busy->mutex);
+    }
+    if (result != 0) return -1;
+    zylMutexUnlock(busy->mutex);
+    return refusals;
+}
+
+void runTryLock() {
+    std::printf(
+        "\n5. Try-lock: while the main thread holds a mutex, a helper thread tries it; a try\n"
+        "   never blocks but gives EBUSY, so the helper can do other work before the next\n");
+    BusyMutex busy;
+    check(zylMutexInit(&busy.mutex) == 0 && zylSignalInit(&busy.tried) == 0,
+          "mutex and signal created");
+    int taken = zylMutexTryLock(busy.mutex);
+    check(taken == 0, "the main thread's try on the free mutex gave %d: it holds the mutex", taken);
+
+    // Unlocks only after the helper's first try, which therefore finds the
+    // mutex busy. A helper that did not start would never set the signal.
+    void* helper = startThread(tryUntilTaken, &busy);
+    if (helper != nullptr) zylSignalWait(busy.tried, 0);
+    zylMutexUnlock(busy.mutex);
+    int refusals = joinForCode(helper);
+    check(refusals >= 1,
+          "the helper's exit code, its tries that gave EBUSY before one took the mutex, is %d",
+          refusals);
+
+    int again = zylMutexTryLock(busy.mutex);
+    check(again == 0, "with the helper done, the main thread's next try gave %d: free again", again);
+    zylMutexUnlock(busy.mutex);
+    zylSignalDeInit(busy.tried);
+    zylMutexDeInit(busy.mutex);
+}
+
 // --- A barrier for one worker per core -------------------------------------
 
 constexpr int kRounds = 4;
@@ -303,7 +437,7 @@
     Rounds rounds;
     rounds.threads = zylNumberOfCores();
     std::printf(
-        "\n4. Barrier: %d worker threads (one per online core) meet for %d rounds; in each\n"
+        "\n6. Barrier: %d worker threads (one per online core) meet for %d rounds; in each\n"
         "   round a worker counts itself in, waits at the barrier, then reads the count\n",
         rounds.threads, kRounds);
     check(zylBarrierInit(&rounds.barrier, rounds.threads) == 0 && zylMutexInit(&rounds.mutex) == 0,
@@ -324,6 +458,63 @@
     zylMutexDeInit(rounds.mutex);
 }
 
+// --- Early exit, own handle, release and sleep -----------------------------
+
+constexpr int kLastStep = 5;
+constexpr int kSleepSeconds = 1;
+
+// At the last step, ends the whole calling thread from inside this call.
+void takeStep(int step) {
+    if (step == kLastStep) zylThreadExit(step);
+}
+
+// Never returns by itself. Exit code: the one takeStep gives zylThreadExit.
+int stepUntilExit(void* /*arg*/) {
+    for (int step = 1;; ++step)
+        takeStep(step);
+}
+
+// Stores the thread's own handle in the void* that arg points to. Exit code: 0.
+int noteOwnHandle(void* arg) {
+    *static_cast<void**>(arg) = zylThreadGetHandle();
+    return 0;
+}
+
+void runThreads() {
+    std::printf(
+        "\n7. Threads: one ends itself from inside a nested call, one asks for its own\n"
+        "   handle, and one is released: nobody joins it, its exit code is discarded, and\n"
+        "   a signal tells when its work is done; last, the main thread sleeps for %d s\n",
+        kSleepSeconds);
+    int code = joinForCode(startThread(stepUntilExit, nullptr));
+    check(code == kLastStep, "the exit code given to zylThreadExit, collected by join, is %d", code);
+
+    void* own = nullptr;
+    void* asker = startThread(noteOwnHandle, &own);
+    int asked = joinForCode(asker);
+    check(asked == 0 && own == asker && own != zylThreadGetHandle(),
+          "a thread's own handle is the one zylThreadCreate stored, and not the main thread's");
+
+    Answer result;
+    check(zylSignalInit(&result.ready) == 0, "signal created");
+    void* helper = startThread(computeAnswer, &result);
+    int released = zylThreadRelease(helper);
+    // A helper that did not start would never set the signal.
+    int waited = helper != nullptr ? zylSignalWait(result.ready, 0) : 1;
+    zylSignalDeInit(result.ready);
+    check(released == 0, "zylThreadRelease gave %d: the helper must not be joined any more",
+          released);
+    check(waited == 0 && result.value == 42,
+          "the wait for the released helper gave %d, and its answer is %d", waited, result.value);
+
+    unsigned long start = nowMicros();
+    unsigned int left = zylSleep(kSleepSeconds);
+    double sleptMs = msSince(start);
+    check(left == 0 && sleptMs >= kSleepSeconds * 1000.0 - 1.0,
+          "zylSleep(%d) returned after %.1f ms with %u seconds left unslept", kSleepSeconds,
+          sleptMs, left);
+}
+
 // Prints a zylGetTime reading as a calendar time in UTC, to the microsecond.
 void printUtc(unsigned long micros) {
     std::time_t seconds = static_cast<std::time_t>(micros / 1000000UL);
@@ -350,8 +541,11 @@
     std::printf("\n\n");
     runHandoff();
     runOneShot();
+    runSignalRules();
     runWorkQueue();
+    runTryLock();
     runBarrier();
+    runThreads();
     std::printf("\n%s in %.1f ms\n",
                 failures == 0 ? "All checks passed" : "Some checks FAILED (exit status 1)",
                 msSince(start));
